Transparent-background pictures of the node kinds are checked for transparency only with kind 0 at 32 pixels, and the null result for kinds without a picture only at 16 pixels. Please cover kinds 0 to 11 at every View size: right dimensions, a transparent corner, something drawn. Kinds without a picture should give nothing at those sizes too. Dialogs rely on these pictures, so a fault in one kind should show.

renderKindIcon promises a kind's picture at a requested size on a transparent background, and the window icon and the item dialogs depend on that. The present checks sample this promise thinly. Transparency is asserted with renderKindIcon(0, 32) and with the corner pixel of app.pixmap(32), and the application icon is itself the kind-0 picture. On the negative side, a kind without a picture is asked for at 16 pixels only. If kind 5 came back on a white background, or at the wrong dimensions, these assertions would still pass.

The gap is one of range, so I want to run the same questions over kinds 0 to 11 and over viewSizes(). Taking the sizes from viewSizes() instead of writing the four numbers again keeps the test in step with the View menu. I leave the two kind-0 assertions as they are, because the app.pixmap(32) one goes through applicationIcon() and so covers a different path. The new cases get their own test, so that a failure names the transparent pictures and not the application icon.

hasAlphaChannel() alone is too weak, since it speaks about the pixel format and not about the content: an image can have an alpha channel and still be opaque everywhere. I therefore also read qAlpha of the pixel at (0, 0) and expect 0. The opposite fault is a picture that is completely transparent, which would pass both of those checks, so I also look for at least one pixel with non-zero alpha. The dimensions come first as an ASSERT_EQ, because reading pixels from a null or wrongly sized image would only produce misleading follow-up failures. I considered comparing each picture with the tree's white-backed image pixel by pixel, but rounding in the blending could probably make antialiased edges differ slightly, and the test would then need an arbitrary tolerance.

Take kind 5 at 24 pixels. At present no transparency assertion looks at it, so an opaque white background there goes unnoticed. With the new test its image must be 24 by 24 with alpha 0 in the corner; a white background would give alpha 255 and fail, with the size in the trace and the kind in the message. For kind 12, today's assertion calls renderKindIcon(12, 16) and expects a null pixmap. The new loop expects the same at each View size, including 48, and its message gives both the kind and the size.

Nothing in the program has to change for this. The null result should not depend on the size, since the header ties the pictures to kinds 0 to 11. The transparent corner should hold for the other kinds as well, because the pictures are meant to leave it unpainted, which is probably also why the tree's images show white there. ViewSize and viewSizes() come from view_sizes.h, and qAlpha comes with QImage, so no further include is needed.

@@ -59,7 +59,10 @@
         EXPECT_TRUE(set.image(kind).isNull()) << kind;
         EXPECT_TRUE(set.icon(kind).isNull()) << kind;
         EXPECT_TRUE(kindIconResource(kind).isEmpty()) << kind;
-        EXPECT_TRUE(renderKindIcon(kind, 16).isNull()) << kind;
+        for (const ViewSize& view : viewSizes()) {
+            EXPECT_TRUE(renderKindIcon(kind, view.pixels).isNull())
+                << kind << " at " << view.pixels;
+        }
     }
     EXPECT_TRUE(IconSet().image(0).isNull());
 }
@@ -80,5 +83,26 @@
               0u);
 }
 
+TEST(IconSet, PicturesAreTransparentForEveryKindAtEverySize) {
+    for (const ViewSize& view : viewSizes()) {
+        SCOPED_TRACE(view.pixels);
+        for (int kind = 0; kind < 12; ++kind) {
+            const QImage picture = renderKindIcon(kind, view.pixels).toImage();
+            ASSERT_EQ(picture.size(), QSize(view.pixels, view.pixels)) << kind;
+            EXPECT_TRUE(picture.hasAlphaChannel()) << kind;
+            // The corner that shows white in the tree's image is see-through here.
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << kind;
+            // And something is drawn: not every pixel is transparent.
+            bool drawn = false;
+            for (int y = 0; y < picture.height() && !drawn; ++y) {
+                for (int x = 0; x < picture.width() && !drawn; ++x) {
+                    drawn = qAlpha(picture.pixel(x, y)) != 0;
+                }
+            }
+            EXPECT_TRUE(drawn) << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane
